The call-graph build tests cover one build at a time: its progress, its failure and retry, and its stop. They say little about what happens when builds meet. Please cover a start requested while another build is queued or waiting to deliver its result, a reset build that finishes after its successor, and a build cancelled mid-run whose leftovers arrive while the next one is building. Also check that a running build is told to carry on when it reports progress, and that a reset leaves no graph behind. Otherwise a stale graph or failure could reach the panel unnoticed.

The header of `CallGraphBuild` promises one build at a time, and promises that stopping a build drops whatever it would have reported. The present tests hold the second promise in its simplest form, where a build is stopped and nothing follows it. The description above the tests names adopting, retrying and stopping, but not a start that meets another build.

That meeting is the interesting case, because stopping does not take work out of the executor's queue. A stopped build still runs later and still returns something. Once a second build has started, a result from the first has a live object to land in, and the only thing that keeps it out is the bookkeeping inside `CallGraphBuild`. A mistake there would show the panel the graph of a previous analyzer, or a failure that belongs to a build the user had already stopped.

The progress test has a smaller gap of the same sort. It calls `progress(20000)` and `progress(40000)` and throws the answers away. The answer is how a build learns that it should stop, so a progress function that always answers false would make real work give up at once. Under the present lines such a defect goes unseen there: `seen` is still 20000, 40000, 0 and the phase is still ready, because this particular work ignores what it is told.

With the answers collected, the same defect gives false, false where the test expects true, true, and the test fails. Together with the existing case that expects false after the build object is gone, both sides of the signal are then pinned. I keep the values 20000 and 40000 and the expectation on `seen` as they are, since they already describe the main-thread steps well.

To check which of two builds won, I need graphs that can be told apart. A default `CallGraph{}` has an `instructionCount` of 0 every time, so two of them look the same from the outside. `instructionCount` is a public member, so a small helper that sets it is enough, and no edges or function starts have to be made up. Comparing graph pointers would work where I already hold the right one, but it cannot say which work produced a graph I see for the first time.

For overlapping starts there are two moments worth testing. In the first, the earlier build is still queued in the background. In the second, its work has run but its result still waits as a main-thread step. The second moment is easier to get wrong, because the background queue is empty and the build may look finished. In both cases the header says that a start does nothing while a build runs, so the background queue should hold 1 task after the first extra start and 0 after the second.

The extra work also counts its calls, and the count must end at 0. The final graph must have an `instructionCount` of 1, the value the first work gives, where the ignored work would give 2. Checking the queue, the count and the graph together means that a second build cannot slip in and then be hidden by the order in which the results arrive.

For a reset I want the awkward order, where the older build ends last. `ManualExecutor` already offers `runNewestBackground`, which runs the task queued last, so no threads or waiting are needed. The first work gives a graph counting 1 and the second a graph counting 2. After the newer one has delivered, the phase is ready, and then `runUntilIdle` lets the older one finish. If a late result were accepted, the count would become 1, so the test expects it to stay 2.

The cancelled build needs the opposite order, and it should be cancelled while its work is under way, which the existing cases do not do. The simplest way is to call `build.cancel()` from inside the work, between two reports. In the program the cancel comes from the panel on the main thread, but `ManualExecutor` runs everything on the test's own thread, so this places the cancel at an exact point without a race. The first report should be answered with true and the second with false.

That work then returns `std::nullopt`, which for a live build means failed. Before any main-thread step runs, the test starts the next build. The steps left over from the cancelled one are then taken one at a time, and after each the state must still be building with a progress of 0. A leftover report of 20000 that got through would show up as that progress, and a leftover failure would show up as the failed phase.

I do not assert how many leftover steps there are. Whether a stopped build posts a result that is later ignored, or posts nothing at all, is the implementation's own business, and either satisfies the promise. For the same reason I leave out adopting a graph while a build runs: the header says only that the graph stands in for a build, and I would have to check the implementation before writing an expectation about the running one.

The retry test already resets a build that has a graph, but it goes straight on to the next start. The header says that a reset forgets a failure or a graph, so the idle phase and the missing graph can be checked right there. Today a reset that left the old graph in the state would be noticed only indirectly, through the start that follows, and a direct check names the cause.

All of this stays in the style of the file, with each test making its own executor and build. A shared fixture would save two lines per test but would hide the lifetime of the build, which matters in a file about closing and stopping. Both descriptive comments have to mention the new ground, so that a reader looking for these cases knows they are here. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The panel's call-graph build: progress, a failure that can be retried
-// instead of a building line that never ends, and cancellation on close.
+// instead of a building line that never ends, cancellation on close, and
+// builds that meet: a second start, or a stopped build that ends late.
 #include "CodeViewImage.h"
 
 #include "codeviews/CallGraphBuild.h"
@@ -13,12 +14,20 @@
 
 using Phase = CallGraphBuildState::Phase;
 
+// A graph that a test can tell from others by its instruction count.
+CallGraph countedGraph(std::int64_t instructions) {
+    CallGraph graph;
+    graph.instructionCount = instructions;
+    return graph;
+}
+
 // Drives CallGraphBuild through a ManualExecutor, so a test decides when background work and
 // main-thread steps run and can look at the state in between. A build goes from idle to building
 // when start is called, then to ready or failed once the work and its main-thread follow-up have
 // run. Work is either the analyzer's own graph build or a callable that receives a progress
 // function and returns an optional graph. The tests also cover adopting a finished graph, retrying
-// after a failure, and stopping by cancel or by destroying the object.
+// after a failure, stopping by cancel or by destroying the object, and starting while another
+// build is under way or a stopped one has yet to end.
 TEST(CallGraphBuild, BuildsTheAnalyzersGraph) {
     const auto& img = test::codeViewImage();
     ManualExecutor executor;
@@ -44,9 +53,10 @@
 TEST(CallGraphBuild, ProgressReportsReachTheMainThread) {
     ManualExecutor executor;
     CallGraphBuild build(executor);
-    build.start([](const CallGraphProgress& progress) -> std::optional<CallGraph> {
-        progress(20000);
-        progress(40000);
+    std::vector<bool> answers;
+    build.start([&](const CallGraphProgress& progress) -> std::optional<CallGraph> {
+        answers.push_back(progress(20000));
+        answers.push_back(progress(40000));
         return CallGraph{};
     });
     // Only the background half runs here. The reports now wait as main-thread steps, which the
@@ -57,6 +67,7 @@
     // The first two values are the reports; the third step is the finished build, whose state has
     // its progress back at 0.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{20000, 40000, 0}));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true})); // nothing stopped the build: carry on
     EXPECT_EQ(build.state.get().phase, Phase::ready);
 }
 
@@ -85,6 +96,8 @@
     // The second attempt left a graph, which keeps start from doing anything, so it is cleared
     // before the case without an analyzer is checked.
     build.reset();
+    EXPECT_EQ(build.state.get().phase, Phase::idle);
+    EXPECT_FALSE(build.state.get().graph);
     build.start(nullptr, nullptr);
     executor.runUntilIdle();
     EXPECT_EQ(build.state.get().phase, Phase::failed);
@@ -122,4 +135,64 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CallGraphBuild, AStartWhileABuildRunsIsIgnored) {
+    ManualExecutor executor;
+    CallGraphBuild build(executor);
+    int ignoredCalls = 0;
+    const CallGraphBuild::Work ignored = [&](const CallGraphProgress&) -> std::optional<CallGraph> {
+        ++ignoredCalls;
+        return countedGraph(2);
+    };
+    build.start([](const CallGraphProgress&) -> std::optional<CallGraph> { return countedGraph(1); });
+    build.start(ignored); // the first build is still queued
+    EXPECT_EQ(executor.pendingBackground(), 1u);
+    executor.runOneBackground();
+    build.start(ignored); // its work is done, but the result has not reached the main thread
+    EXPECT_EQ(executor.pendingBackground(), 0u);
+    executor.runUntilIdle();
+    ASSERT_TRUE(build.state.get().graph);
+    EXPECT_EQ(build.state.get().graph->instructionCount, 1);
+    EXPECT_EQ(ignoredCalls, 0);
+}
+
+TEST(CallGraphBuild, AResetBuildThatEndsLateLeavesTheNewGraph) {
+    ManualExecutor executor;
+    CallGraphBuild build(executor);
+    build.start([](const CallGraphProgress&) -> std::optional<CallGraph> { return countedGraph(1); });
+    build.reset(); // the analyzer changed
+    build.start([](const CallGraphProgress&) -> std::optional<CallGraph> { return countedGraph(2); });
+    EXPECT_EQ(executor.pendingBackground(), 2u);
+    // The new build overtakes the stopped one, which ends when the new graph is already there.
+    executor.runNewestBackground();
+    executor.runOneMain();
+    EXPECT_EQ(build.state.get().phase, Phase::ready);
+    executor.runUntilIdle();
+    EXPECT_EQ(build.state.get().phase, Phase::ready);
+    ASSERT_TRUE(build.state.get().graph);
+    EXPECT_EQ(build.state.get().graph->instructionCount, 2);
+}
+
+TEST(CallGraphBuild, ACancelledBuildsLeftoversDoNotTouchTheNextBuild) {
+    ManualExecutor executor;
+    CallGraphBuild build(executor);
+    std::vector<bool> answers;
+    build.start([&](const CallGraphProgress& progress) -> std::optional<CallGraph> {
+        answers.push_back(progress(20000));
+        build.cancel(); // between two reports of the running work
+        answers.push_back(progress(40000));
+        return std::nullopt;
+    });
+    executor.runOneBackground();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    build.start([](const CallGraphProgress&) -> std::optional<CallGraph> { return countedGraph(2); });
+    // The main-thread steps waiting now are the cancelled build's; the new one has not run yet.
+    while (executor.runOneMain()) {
+        EXPECT_EQ(build.state.get().phase, Phase::building);
+        EXPECT_EQ(build.state.get().progress, 0);
+    }
+    executor.runUntilIdle();
+    ASSERT_TRUE(build.state.get().graph);
+    EXPECT_EQ(build.state.get().graph->instructionCount, 2);
+}
+
 } // namespace
